While a PNG picture is written, every small piece that libpng hands over becomes its own write to the descriptor, down to four-byte checksums. Large pictures therefore make far more system calls than their size needs, which hurts on slow or remote file systems.

Pieces should be gathered and written in large blocks, with the bytes of a finished picture unchanged. An unwritable descriptor must still be told when the picture is started. A later write failure may be told some rows late, but at the latest when the picture is finished. A picture abandoned before its end may lose the bytes still gathered.

The weakness is in on_write. libpng calls it once for each piece of output, and the loop there passes that piece straight to ::write. Nothing stands between the library's idea of a convenient piece and the kernel, so the number of system calls follows the structure of the PNG format and not the amount of data.

That structure is unkind to direct writes. libpng hands over a chunk as an eight-byte length and type, then the data, then a four-byte checksum. The signature is one more piece of eight bytes. Two of the three writes for a full chunk therefore carry twelve bytes between them, and on a network file system or a pipe each of them may cost about as much as a large one.

Some numbers make this concrete. Suppose a picture compresses to exactly 1 MiB and libpng uses its usual 8192 bytes of data per IDAT chunk. That gives 128 chunks of 8204 bytes, so the present on_write makes 384 calls for them, plus two for the empty IEND chunk. With a 64 KiB buffer, the same 1050112 bytes need 16 full blocks, and the remaining 1536 bytes leave together with the 12 bytes of IEND in one last write. That is 17 calls in place of 386, if no write is cut short or interrupted.

I want the gathering to live in State, because on_write already reaches State through png_get_io_ptr and State already holds the descriptor. A fixed array of 64 KiB and a count of used bytes are enough. State is allocated with new, so the array is on the heap, and its contents need no initial value because the count says which bytes are valid. The cost is constant and does not depend on the picture, so writing one row at a time still needs no buffer of the whole picture.

Wrapping the descriptor in a stdio stream would also gather bytes, but fclose would close the descriptor, which the class promises to leave to the caller. I would have to duplicate the descriptor and then translate stdio's errors back. Raising libpng's compression buffer size is the other obvious choice, but it changes how the IDAT data is split into chunks, so the files would differ, and each chunk would still arrive in three pieces. Gathering below libpng leaves the byte stream exactly as the library produces it.

The existing write loop is sound, so I keep its behaviour and move it into a helper, drain, that works on the gathered bytes. It still retries on EINTR, still continues after a short write, still treats a zero return as ENOSPC, and still records write_errno and the strerror text before calling png_error. The count is reset only once everything has been written. After a failure it does not matter that the count stays, because the step that failed marks the writer as failed and later steps refuse to run.

on_write then becomes a copy loop. It fills the free part of the buffer, drains when the buffer is exactly full, and carries on with the rest of the piece. A piece larger than the free space is therefore split correctly, and even one larger than the whole buffer works without a special case. Because a full buffer is drained at once, there is always room when the loop starts again, so the copied length can never be zero while bytes remain.

The timing of errors needs care, since buffering hides them. Today a descriptor that cannot be written fails during start, because the signature goes out at once. If start merely gathered the 33 bytes of signature and IHDR, it would return true on a full disk, and a caller that relies on that answer would go on to compute rows for nothing. So start drains after png_write_info. On a device that always answers ENOSPC, start returns false with the same strerror message before and after the change.

A disk that fills later behaves differently. Say there is room for 10000 bytes after the header. At present the first 8204-byte chunk fits, and the second chunk fails partway through its data, so the write_row that produced that chunk returns false. With the buffer, the failure appears when 65536 bytes have gathered, roughly eight chunks in, or in finish if the picture is smaller than that. The message is the same but the row is later. paint/stream.cpp leaves its loop as soon as write_row returns false, so a later answer only means a few more rows of work there.

This makes the result of finish more important, because for a small picture it is now the only place after start where a write error can appear. finish therefore drains after png_write_end and before it returns true. I do not want to rely on libpng calling the flush callback at the end, since that depends on how the library was built. I make on_flush drain too, so that a flush request is honoured, and a second drain with nothing gathered makes no system call. It still has to be checked that the caller tests what finish returns.

png_error does not return, so drain may only be called while a step's setjmp is active. The calls in start and finish satisfy that, and on_write and on_flush are only entered from libpng inside such a step. The locals in drain are a pointer and integers, so the jump skips no destructor.

The destructor must not drain. It has no setjmp of its own, and by then the caller may have closed the descriptor, whose number could already belong to another file. An abandoned picture can thus be short by up to 65535 bytes compared with now. Such a file has no IEND and is incomplete in either case, so I accept that and say so in a comment.

A test should write noisy rows, for example 200 by 200 pixels of random RGB, which is 120000 bytes that barely compress and so must pass the buffer's limit at least once. Decoding the file has to give the same pixels back. A picture of one pixel covers the case where all image data leaves in finish. For failures, start on a full device should return false with a message, and a file size limit slightly above the header should make a small picture fail in finish at the latest.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +33,14 @@
   int write_errno = 0;
   char message[256] = {};
   bool failed = false;
+
+  // Bytes libpng has handed over that are not yet written to fd. The library
+  // gives a chunk in pieces (length and type, data, checksum), most of them a
+  // few bytes long; gathered here, they leave in blocks of out_size. Only the
+  // first out_used bytes of out mean anything.
+  static constexpr std::size_t out_size = 64 * 1024;
+  std::size_t out_used = 0;
+  unsigned char out[out_size];
 };
 
 namespace {
@@ -45,27 +54,50 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-void on_write(png_structp png, png_bytep data, png_size_t n) {
-  auto* state = static_cast<PngWriter::State*>(png_get_io_ptr(png));
+// Writes every gathered byte to the descriptor. A failure leaves through
+// png_error, so this may run only inside a step that has called setjmp.
+void drain(PngWriter::State* state) {
+  const unsigned char* data = state->out;
+  std::size_t n = state->out_used;
   while (n > 0) {
     const ssize_t w = ::write(state->fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       state->write_errno = w < 0 ? errno : ENOSPC;
       std::snprintf(state->message, sizeof state->message, "%s", std::strerror(state->write_errno));
-      png_error(png, state->message);
+      png_error(state->png, state->message);
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  state->out_used = 0;
 }
 
-void on_flush(png_structp) {}
+// Gathers a piece of any length. A full buffer is drained at once, so there
+// is always room for at least one byte when the loop comes round.
+void on_write(png_structp png, png_bytep data, png_size_t n) {
+  auto* state = static_cast<PngWriter::State*>(png_get_io_ptr(png));
+  while (n > 0) {
+    const std::size_t room = PngWriter::State::out_size - state->out_used;
+    const std::size_t take = std::min<std::size_t>(n, room);
+    std::memcpy(state->out + state->out_used, data, take);
+    state->out_used += take;
+    data += take;
+    n -= take;
+    if (take == room) drain(state);
+  }
+}
+
+void on_flush(png_structp png) {
+  drain(static_cast<PngWriter::State*>(png_get_io_ptr(png)));
+}
 
 }  // namespace
 
 PngWriter::~PngWriter() {
   if (!state_) return;
+  // Bytes still gathered belong to a picture that failed or was given up.
+  // They are dropped: the caller may have closed the descriptor by now.
   png_destroy_write_struct(&state_->png, &state_->info);
   delete state_;
 }
@@ -104,6 +136,9 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
+  // The header goes out at once, so that a descriptor that cannot be written
+  // is told here and not after many rows of work.
+  drain(s);
   return true;
 }
 
@@ -115,6 +150,8 @@
     error_ = s->message;
     return false;
   }
+  // The row may stay in zlib or in the gathered bytes for a while: a write
+  // that fails is told by a later row, or by finish().
   png_write_row(s->png, const_cast<png_bytep>(rgb));
   return true;
 }
@@ -128,6 +165,9 @@
     return false;
   }
   png_write_end(s->png, s->info);
+  // Whether libpng flushes after the end depends on how it was built, so the
+  // last block is written here; true means that every byte was accepted.
+  drain(s);
   return true;
 }
 
